Toolkit opens files both as C streams and through a raw descriptor, and returns without closing them, so each successful open leaks a descriptor. It should release what it opened before it returns, and cope with opens that failed. Which path conversions are marked as caught must not change.

Toolkit ends by casting its results to void. That silences the unused-variable warnings but releases nothing. Nine of those names, a, c, d, f, g, h, i, j and k, are std::FILE* results of std::fopen, and b is the descriptor from ::open. All of them are plain local values with no destructor, so on return the pointers and the descriptor number are lost while the files stay open. The code reads as an example of correct and incorrect path handling, and it should not also teach a leak.

I close everything at the end of the function, in place of the casts. The alternative is a std::unique_ptr with a closing deleter at each open, but that would rewrite every std::fopen line. Four of those lines carry "caught" markers, and whatever checks them probably depends on their present form, so I prefer to leave them as they are. Nine separate null tests would be repetitive, so the streams go into a local array and one loop closes them. The descriptor needs ::close, which is declared in unistd.h, so that header joins the includes. The results e and label own no open file handle and keep their void casts.

A failed open needs care, because std::fclose must not receive a null pointer and ::close should not be given -1. Suppose all ten opens succeed: today ten descriptors remain open after the call, and with the change none of them does. Suppose instead that the file for k does not exist and ::open also fails, so k is null and b is -1, while the other eight streams open. Today those eight leak; afterwards the loop closes them, skips k, and the test b >= 0 skips the descriptor. Zero is a valid descriptor, so that comparison has to include it.

A check should pin down that the marked lines are still the ones reported and that the closing code adds no report of its own. I expect this to hold, since neither std::fclose nor ::close takes a path, but the path rule still has to be run over the file to confirm it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <wx/filedlg.h>
 #include <wx/string.h>
 
@@ -31,7 +32,22 @@
     const std::wstring stored = Helpers::FromUtf8(bytes);
     std::FILE* k = std::fopen(sonvia::PathBytes(stored).c_str(), "rb");
     const wxString label = wxString("Open");
-    (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g, (void)h, (void)i, (void)j, (void)k, (void)label;
+    (void)e, (void)label;
+
+    // What was opened above is closed here. An open that failed left a null
+    // stream or a negative descriptor, and there is nothing to close.
+    std::FILE* const openedFiles[] = {a, c, d, f, g, h, i, j, k};
+    for (std::FILE* opened : openedFiles)
+    {
+        if (opened != nullptr)
+        {
+            std::fclose(opened);
+        }
+    }
+    if (b >= 0)
+    {
+        ::close(b);
+    }
 }
 
 // The toolkit's own file calls given its string: the locale names the file.
